The gdi::Bitmap tests check whole-image results by reading one or two pixels. The mirror, rotation, clipped-copy and built-in-pixel cases each repeat a run of single-pixel expectations, and many pixels are still never looked at. A mirror that misplaces its middle column passes the direct check, and a failure shows one number instead of the image. Please have these cases, and the one for writes outside the bitmap, state the complete expected picture in a compact form. Everything checked today must stay checked, and the tests must pass with Bitmap as it is.

These tests describe whole images but compare single pixels. MirrorsAndRotationsMovePixelsWhereExpected builds a 3x2 source whose rows are 0 1 2 and 10 11 12, names four results lr, tb, cw and ccw, and then reads two or three positions from each. The reader has to rebuild the picture from coordinates, and the comments beside cw and ccw already spell out that picture because the expectations do not. The same pattern returns in the clipped copy and in the test of built-in pixels.

The repetition also hides gaps. For lr, the test reads (0, 0), which must be 2, and (2, 1), which must be 10. Suppose mirror_left_right returned 2 0 1 over 12 11 10. Both reads would still give the expected values, so these two expectations would pass on a wrong image. The later comparison of rotate(b, 180) with the two mirrors combined might catch such a fault, but it would point at the rotation instead of the mirror.

What I want is one comparison per result that covers the size and all pixels. I add a small function, rows_of, which takes a const Bitmap& and returns its pixels as a vector of rows, with the alias Rows for that type. The left-right mirror is then expected to equal Rows{{2, 1, 0}, {12, 11, 10}}. The faulty image above gives {2, 0, 1} as its first row, so the comparison fails at once, and gtest can print both nested vectors in full.

An alternative is to build an expected Bitmap from a list of rows and use the existing operator==. That is just as strict, but Bitmap has no stream output in its header, so a failure would probably print as raw object bytes. Nested vectors of Pixel are something gtest already knows how to print. Going from bitmap to rows also keeps the expected side as plain data that does not depend on the class under test.

Inside rows_of I read through pixel() and not through row() or data(). The present expectations exercise pixel(), so this keeps that accessor covered. I take the bounds from size(), because two of the present cases assert on size() and I do not want that accessor to lose its check. The parameter is const on purpose: the writable data() and row() give a bitmap that reads built-in pixels its own copy, and a helper that triggered this would disturb the very state the view test is about.

Comparing rows makes the separate size assertions unnecessary. For cw, the current code asserts Size{2, 3} and then reads (0, 0), (1, 0) and (1, 2). The expected rows {10, 0}, {11, 1} and {12, 2} can only match a result that is two pixels wide and three high. Sizes that are not asserted now, such as that of ccw, become covered in the same way. An ASSERT turns into an EXPECT here, which is safe because nothing after it relies on the result having the right size.

The clipped copy works out the same way. The rectangle {1, 1, 10, 10} on the numbered 3x3 bitmap leaves columns and rows 1 and 2. The present code checks 11 at (0, 0) and 22 at (1, 1), so the off-diagonal pixels are never read, and a transposed result would pass. The new expectation is {11, 12} over {21, 22}, which a transposed 11 21 over 12 22 does not meet. The check that a rectangle wholly outside gives an empty bitmap stays as it is.

The outside-access test gains something specific. Its bitmap is 2x2 and filled with 0xFF112233, and after the writes it reads (1, 1) and the colour at (0, 0). If set_pixel clamped coordinates instead of dropping the write, set_pixel(0, 2, 1) would land on (0, 1), which the test does not read. Comparing both rows with the fill colour closes that hole. The read at (5, 5) and the color_at check keep their own lines, because they test different behaviour: the zero for an outside read and the dropped alpha byte.

In the view test, whole rows express the point of sharing more directly. After copy.set_pixel(0, 0, 9), the present checks read 9 at (0, 0) and 5 at (1, 1). The new one expects {9, 2, 3} over {4, 5, 6}, so it shows that all the other pixels were carried over when the copy got pixels of its own. Likewise, writing 8 through row(1)[0] must leave 1 2 3 in the first row and 5 6 after the 8, where the present test reads only the pixel it has just written.

The last group in that test checks that kPixels itself is untouched, but it looks only at elements 0 and 3. I compare all six with the expected values, copying the array straight into a vector. I could wrap it in view_of and use rows_of again, but this check should not pass through the class it is guarding against, so the direct read is better.

Some things I leave alone deliberately. The pointer comparisons with kPixels stay, since equal contents would not prove that the pixels are shared. The round trip through 90 and 270 degrees and the 180-degree identity also stay, because they state relations between operations and not pictures. Comments that explained a single coordinate are reworded to describe the whole result, such as where the source's first row goes in each quarter turn.

The expected values all follow from the source pictures, the present checks and the documented behaviour of Bitmap, so the tests should pass with no change to the class. No new include is needed either, as vector and utility are already included for this file. The one point needing care is the macro syntax: a braced Rows list contains commas, so each one has to stand in its own parentheses inside EXPECT_EQ, just as Size{2, 3} does today.

@@ -30,6 +30,23 @@
     EXPECT_EQ(b.width(), 0);
 }
 
+using Rows = std::vector<std::vector<Pixel>>;
+
+// Every pixel of a bitmap, row by row from the top. Comparing the rows checks the size and the
+// place of each pixel at once, and a failure prints the whole picture. The bitmap is only read,
+// so a view of built-in pixels stays one.
+Rows rows_of(const Bitmap& b) {
+    const Size size = b.size();
+    Rows rows;
+    for (int y = 0; y < size.cy; ++y) {
+        std::vector<Pixel> row;
+        for (int x = 0; x < size.cx; ++x)
+            row.push_back(b.pixel(x, y));
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
 TEST(Bitmap, PixelAccessOutsideIsHarmless) {
     Bitmap b(2, 2, 0xFF112233u);
     // x = -1, x = 2 and y = 2 each fall just outside the 2x2 bitmap, so these writes are dropped.
@@ -38,7 +55,7 @@
     b.set_pixel(2, 1, 1);
     b.set_pixel(0, 2, 1);
     EXPECT_EQ(b.pixel(5, 5), 0u);
-    EXPECT_EQ(b.pixel(1, 1), 0xFF112233u);
+    EXPECT_EQ(rows_of(b), (Rows{{0xFF112233u, 0xFF112233u}, {0xFF112233u, 0xFF112233u}}));
     EXPECT_EQ(b.color_at(0, 0), rgb(0x11, 0x22, 0x33));
 }
 
@@ -53,33 +70,20 @@
 
 TEST(Bitmap, MirrorsAndRotationsMovePixelsWhereExpected) {
     const Bitmap b = numbered(3, 2);  // 0 1 2 / 10 11 12
-    const Bitmap lr = mirror_left_right(b);
-    EXPECT_EQ(lr.pixel(0, 0), 2u);
-    EXPECT_EQ(lr.pixel(2, 1), 10u);
-    const Bitmap tb = mirror_top_bottom(b);
-    EXPECT_EQ(tb.pixel(0, 0), 10u);
-    EXPECT_EQ(tb.pixel(2, 1), 2u);
-    const Bitmap cw = rotate(b, 90);  // 2 wide, 3 high: 10 0 / 11 1 / 12 2
-    ASSERT_EQ(cw.size(), (Size{2, 3}));
-    EXPECT_EQ(cw.pixel(0, 0), 10u);
-    EXPECT_EQ(cw.pixel(1, 0), 0u);
-    // cw(1, 0) is 0: the source's first row becomes the right column, read from top to bottom.
-    EXPECT_EQ(cw.pixel(1, 2), 2u);
-    const Bitmap ccw = rotate(b, 270);  // 2 12 / 1 11 / 0 10
-    EXPECT_EQ(ccw.pixel(0, 0), 2u);
-    EXPECT_EQ(ccw.pixel(1, 2), 10u);
+    EXPECT_EQ(rows_of(mirror_left_right(b)), (Rows{{2, 1, 0}, {12, 11, 10}}));
+    EXPECT_EQ(rows_of(mirror_top_bottom(b)), (Rows{{10, 11, 12}, {0, 1, 2}}));
+    // At 90 degrees the source's first row becomes the right column, read from top to bottom; at
+    // 270 degrees it becomes the left column, read from bottom to top.
+    EXPECT_EQ(rows_of(rotate(b, 90)), (Rows{{10, 0}, {11, 1}, {12, 2}}));
+    EXPECT_EQ(rows_of(rotate(b, 270)), (Rows{{2, 12}, {1, 11}, {0, 10}}));
     EXPECT_EQ(rotate(rotate(b, 90), 270), b);
     EXPECT_EQ(rotate(b, 180), mirror_top_bottom(mirror_left_right(b)));
 }
 
 TEST(Bitmap, CopyIsClippedToTheBitmap) {
     const Bitmap b = numbered(3, 3);
-    // The rectangle reaches past the 3x3 bitmap, so only columns and rows 1 and 2 are copied: c(0,
-    // 0) is source (1, 1), which is 11.
-    const Bitmap c = b.copy({1, 1, 10, 10});
-    ASSERT_EQ(c.size(), (Size{2, 2}));
-    EXPECT_EQ(c.pixel(0, 0), 11u);
-    EXPECT_EQ(c.pixel(1, 1), 22u);
+    // The rectangle reaches past the 3x3 bitmap, so only columns and rows 1 and 2 are copied.
+    EXPECT_EQ(rows_of(b.copy({1, 1, 10, 10})), (Rows{{11, 12}, {21, 22}}));
     EXPECT_TRUE(b.copy({5, 5, 8, 8}).empty());
 }
 
@@ -152,27 +156,26 @@
     // data() is read through a const reference, so the check compares the pointer itself against
     // kPixels.
     EXPECT_EQ(std::as_const(view).data(), kPixels);
-    EXPECT_EQ(view.pixel(2, 1), 6u);
+    EXPECT_EQ(rows_of(view), (Rows{{1, 2, 3}, {4, 5, 6}}));
 
     Bitmap copy = view;
     EXPECT_EQ(std::as_const(copy).data(), kPixels);
     EXPECT_EQ(copy, view);
-    // The first write gives the copy pixels of its own with the rest carried over, so (1, 1) still
-    // reads 5.
+    // The first write gives the copy pixels of its own with the rest carried over, so only (0, 0)
+    // differs from kPixels.
     copy.set_pixel(0, 0, 9);
     EXPECT_FALSE(copy.read_only());
-    EXPECT_EQ(copy.pixel(0, 0), 9u);
-    EXPECT_EQ(copy.pixel(1, 1), 5u);
+    EXPECT_EQ(rows_of(copy), (Rows{{9, 2, 3}, {4, 5, 6}}));
 
     Bitmap filled = view;
     filled.fill(7);
-    EXPECT_EQ(filled.pixel(2, 1), 7u);
+    EXPECT_EQ(rows_of(filled), (Rows{{7, 7, 7}, {7, 7, 7}}));
     Bitmap by_row = view;
     by_row.row(1)[0] = 8;
-    EXPECT_EQ(by_row.pixel(0, 1), 8u);
-    EXPECT_EQ(mirror_left_right(view).pixel(0, 0), 3u);
-    // The rectangle takes columns 1 and 2, so (1, 1) of the copy is source (2, 1), which is 6.
-    EXPECT_EQ(view.copy({1, 0, 3, 2}).pixel(1, 1), 6u);
+    EXPECT_EQ(rows_of(by_row), (Rows{{1, 2, 3}, {8, 5, 6}}));
+    EXPECT_EQ(rows_of(mirror_left_right(view)), (Rows{{3, 2, 1}, {6, 5, 4}}));
+    // The rectangle takes columns 1 and 2 of both rows.
+    EXPECT_EQ(rows_of(view.copy({1, 0, 3, 2})), (Rows{{2, 3}, {5, 6}}));
 
     Bitmap moved = std::move(view);
     EXPECT_TRUE(moved.read_only());
@@ -181,8 +184,7 @@
     EXPECT_FALSE(moved.read_only());
     // After fill, a write through row(), a mirror, a copy and a resize, kPixels still holds its
     // original values.
-    EXPECT_EQ(kPixels[0], 1u);
-    EXPECT_EQ(kPixels[3], 4u);
+    EXPECT_EQ(std::vector<Pixel>(kPixels, kPixels + 6), (std::vector<Pixel>{1, 2, 3, 4, 5, 6}));
     // As with over, a zero width or null pixels give an empty bitmap.
     EXPECT_TRUE(Bitmap::view_of(0, 2, kPixels).empty());
     EXPECT_TRUE(Bitmap::view_of(3, 2, nullptr).empty());
